When the active cells of the zones layer are rebuilt, either by ZonesPrepare or at the end of ZonesExportPlacements, every placement starts over with a fresh fade. A model that had faded because it stands between the camera and the target turns opaque again and covers the target until its delay has run out once more. A rebuild should not be noticeable in this way. A placement that comes back the same should continue with the opacity and fade delay it had before, and its model should show that opacity at once. Placements that come back different should start fresh, as today.

ZonesPrepare walks the levels from the coarsest to the finest and, for each one, releases every cell of the active rectangle and populates it again. ZonesExportPlacements does the same over a longer stretch: it releases the active windows, sweeps the map, and populates the old windows again at the end. In both functions the records that come back are new ones, and nothing in either function carries anything over from the old records.

That matters because a Placement holds more than the result of population. Its fadeTimer and opacity are running state. From level 2 up, UpdateOpacity lets a placement that Blocks reports as hiding the target wait until its timer has run out, and only then fade. That wait is ZONE_FADE_HOLD, which is 1.5 seconds, and the fade bottoms out at ZONE_FADE_MIN, which is 0.2. A repopulated record probably starts with the full hold and with the opacity that its distance gives, so the earlier fade is lost.

Take a level 2 model that hides the target and has settled at opacity 0.2 with fadeTimer 0. After ZonesPrepare today it is probably back at opacity 1 with a timer of 1.5, although neither the camera nor the target has moved. The player sees the model snap to opaque, cover the target for the whole hold, and then fade a second time. With the fade carried over, the record comes back with 0.2 and 0, its model gets alpha 51, and the next render continues from there.

A placement in the middle of its delay shows the same fault less visibly. Suppose its timer stands at 0.6 and the next frame lasts 0.1 seconds while the placement still hides the target. The timer should go to 0.5. After a rebuild today it probably goes from 1.5 to 1.4 instead, so the fade starts 0.9 seconds late. This is why I keep the timer as well as the opacity.

The header promises that the same map, level and cell always give the same placements, so an old record and its successor can be matched. I cannot match them by record, because released groups go back to the pools and may be handed out in another order. The cell is a stable address, and within the cell the layer pointer, the model index and the x and y position identify one placement. The layer pointer also settles which definition is meant, so the definition needs no comparison of its own.

I compare the positions exactly. If the population inputs are unchanged, the same arithmetic should give the same floats, so a tolerance would only add a way to match the wrong neighbour. If something did change, for example the terrain or the polygons, a cell may hold other placements or none. A kept fade then finds no match and is dropped, and whatever population produced stands as it is. That is the right result, because a different model has no earlier fade to continue.

I only keep fades whose timer is away from ZONE_FADE_HOLD. A timer at the full hold means that the placement is not in the middle of hiding the target, so its opacity is a matter of distance, which population probably works out for the current eye. Restoring an older distance opacity over that would be worse than leaving it alone. The filter also keeps the list short, since normally only the few models near the view line have a timer that has moved.

Levels 0 and 1 are left out entirely. The condition in UpdateOpacity sends them to ZonesApplyDistanceOpacity whatever else is true, so they have no fade worth keeping, and skipping them avoids walking the two levels with the smallest cells. The bound is a bare 1 in that condition today. I give it a name, HIDING_LEVEL_MIN with the value 2, and use it in both places, so that the rule and the set of kept fades cannot drift apart. For unsigned levels, below 2 and at most 1 are the same test.

The model handle needs attention too. UpdateOpacity calls ModelSetAlpha only when the opacity differs from its value before the update. If I wrote only P->opacity back, a settled model would stay at 0.2 in the record from frame to frame, no change would be seen, and the new model would keep the alpha it was created with. The restore therefore passes the alpha to the model unconditionally. I move the conversion to 0..255 into a small helper that both places use, and UpdateOpacity keeps its own test for a change.

Another way would be to rebuild without releasing, comparing each cell with what population would give and leaving equal cells alone. That would need a form of population that does not write to the slots, and it would also change what the cellsReleased and cellsPopulated counters record. Carrying the fades across leaves the release and population calls exactly as they are, in the same order. A third option, running the fade forward after the rebuild until it settles, would guess at a state that is known a moment earlier.

The order of steps is important. The fades must be collected before ReleaseCell runs, while the slots still hold their groups, and in the export also before the active rectangle is emptied, because ZonesGetSlot gives 0 outside it. They can be restored only once the windows are back. I restore after the whole loop in both functions, so that population of the finer levels runs under the same conditions as now. In the export this also comes after export mode has ended.

The export handles only the levels from minLevel up, and the collection sits in the same loop, so a level that the export leaves in place is not touched by the restore either. The path and sight builds run the export on the layer held in the conversion state, where probably no frame has ever been rendered. Their list of fades then stays empty, and the extra work is a walk over whatever windows are active. The list handed to the caller is not involved at all.

The kept fades live in a local TArray, not in the layer. They mean nothing outside the one rebuild, and a member would have to be cleared at the right moments. Each entry is a small plain struct, which suits TArray. A rebuild of a layer whose windows are empty adds nothing to the list and allocates nothing.

A test should give a placement of level 2 or higher an opacity of 0.2 and a timer of 0, call ZonesPrepare, look the placement up again through its cell, and expect both values unchanged. The same check belongs after ZonesExportPlacements with a minLevel that includes the level. A second case should use a timer of 0.6, to pin down that the delay is carried over and not only the opacity. A third should change what population depends on, so that the placement moves or disappears, and expect that no leftover fade lands on another placement. The cell counters should also read the same as before.

@@ -242,6 +242,68 @@
     return false;
 }
 
+// The first level whose placements fade out while they hide the target.
+const unsigned HIDING_LEVEL_MIN = 2;
+
+// The fade of one placement while its cell is released and populated again. Records may be handed
+// out in another order then, so the placement is known by its cell and by what population chose.
+struct KeptFade {
+    unsigned                  level;
+    int32_t                   x, y;
+    const IZones::ZoneLayer * layer;
+    uint8_t                   modelIndex;
+    MathVec2                  position;
+    float                     fadeTimer;
+    float                     opacity;
+};
+
+// Scales the opacity to the model's 0..255; the minimum of 0.2 becomes 51.
+void ApplyModelAlpha (const Placement * P) {
+    if (P->model)
+        ModelSetAlpha(P->model, (uint32_t)MathRoundToInt(P->opacity * 255));
+}
+
+// Appends the fades under way in the cells of r. Has to run before the cells are released and
+// while r is still the active rectangle, as the slots are looked up through it.
+void KeepFades (const CZones * zones, unsigned level, const CellRect & r, TArray<KeptFade> * fades) {
+    if (level < HIDING_LEVEL_MIN)
+        return;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        for (int32_t x = r.x0; x < r.x1; ++x) {
+            const uint32_t slot = ZonesGetSlot(zones, level, x, y);
+            for (unsigned i = 0; i < slot >> 29; ++i) {
+                const Placement * P = ZonesGetRecord(zones, slot, i);
+                // At the full hold the placement is not hiding the target, and its opacity is a
+                // matter of distance, which population settles itself.
+                if (P->fadeTimer == ZONE_FADE_HOLD)
+                    continue;
+                fades->Add({ level, x, y, P->layer, P->modelIndex, { P->position.x, P->position.y },
+                    P->fadeTimer, P->opacity });
+            }
+        }
+    }
+}
+
+// Gives the kept fades back to the placements that returned the same. A fade whose placement is
+// gone or has changed is dropped.
+void RestoreFades (CZones * zones, const TArray<KeptFade> & fades) {
+    for (unsigned f = 0; f < fades.Count(); ++f) {
+        const KeptFade & fade = fades[f];
+        const uint32_t slot = ZonesGetSlot(zones, fade.level, fade.x, fade.y);
+        for (unsigned i = 0; i < slot >> 29; ++i) {
+            Placement * P = const_cast<Placement *>(ZonesGetRecord(zones, slot, i));
+            if (P->layer != fade.layer || P->modelIndex != fade.modelIndex || P->position.x != fade.position.x
+                || P->position.y != fade.position.y)
+                continue;
+            P->fadeTimer = fade.fadeTimer;
+            P->opacity = fade.opacity;
+            // The model is a new one, and UpdateOpacity would tell it only of a later change.
+            ApplyModelAlpha(P);
+            break;
+        }
+    }
+}
+
 // Chooses between two rules: fading by distance, and fading out while the placement hides the
 // target. The second has a delay both ways, so that a model at the edge of the view line does not
 // flicker.
@@ -253,7 +315,7 @@
     const float R = ZoneLevelCullRadius(P->level, zones->detail);
     // Hiding the target matters only within the fade distance and from level 2 up; elsewhere the
     // opacity follows from distance alone.
-    if (d2 >= R * R || d2 > F * F || P->level <= 1)
+    if (d2 >= R * R || d2 > F * F || P->level < HIDING_LEVEL_MIN)
         ZonesApplyDistanceOpacity(zones, P);
     else if (Blocks(zones, P, grFirst, grCount)) {
         // The timer must run out before the fade starts: 1.5 seconds after full opacity was
@@ -275,9 +337,9 @@
         }
     }
     ASSERT(P->opacity >= 0.0f && P->opacity <= 1.0f);
-    // The model is told only of changes, scaled to 0..255; the minimum of 0.2 becomes 51.
-    if (P->opacity != before && P->model)
-        ModelSetAlpha(P->model, (uint32_t)MathRoundToInt(P->opacity * 255));
+    // The model is told only of changes.
+    if (P->opacity != before)
+        ApplyModelAlpha(P);
 }
 
 } // namespace
@@ -379,15 +441,18 @@
 }
 
 // Rebuilds the placements of every active cell in place, from the coarsest level to the finest,
-// leaving the windows where they are. The visible lists are then out of date, so ZonesUpdate has
-// to run before the next render.
+// leaving the windows where they are. Placements that come back the same continue their fades. The
+// visible lists are then out of date, so ZonesUpdate has to run before the next render.
 void ZonesPrepare (CZones * zones) {
     ASSERT(zones);
+    TArray<KeptFade> fades;
     for (unsigned k = ZONE_LEVEL_COUNT; k-- > 0;) {
         const CellRect r = Active(zones->levels[k]);
+        KeepFades(zones, k, r, &fades);
         ForCells(r, ReleaseCell, zones, k);
         ForCells(r, ZonesPopulateCell, zones, k);
     }
+    RestoreFades(zones, fades);
     zones->clustersStale = true;
     zones->propsInvalid = true;
 }
@@ -558,9 +623,11 @@
     set.skipZeroSize = skipZeroSize;
     set.exported.clear();
     CellRect kept[ZONE_LEVEL_COUNT];
+    TArray<KeptFade> fades;
     for (unsigned k = ZONE_LEVEL_COUNT; k-- > minLevel;) {
         ZoneLevel & lv = zones->levels[k];
         kept[k] = Active(lv);
+        KeepFades(zones, k, kept[k], &fades);
         // Released while the rectangle still stands, since ReleaseCell looks the slots up through
         // it. The grids are left all zero for the sweep.
         ForCells(kept[k], ReleaseCell, zones, k);
@@ -614,6 +681,8 @@
         SetActive(&lv, kept[k]);
         ForCells(kept[k], ZonesPopulateCell, zones, k);
     }
+    // The sweep is over and the windows stand again, so the fades go on where they stopped.
+    RestoreFades(zones, fades);
     // The visible lists still point to records released above, so they have to be collected again
     // before a render.
     zones->propsInvalid = true;
